When names are made visible for messages, Unicode line and paragraph separators and the bidirectional embedding, override and isolate characters still pass through unchanged. They can split a name over two lines or reorder the message around it. Show each as "?", like control characters.

withVisibleControls prepares text for messages and terminals. For each well-formed character it appends "?" when isControlCharacter says yes, and otherwise the character itself. By its comment, isControlCharacter covers control characters, including the C1 range U+0080 to U+009F. U+2028 and U+2029 are separators, and U+202A to U+202E and U+2066 to U+2069 are format characters, so all of them reach the message as they are. That matters because the file list reader appends skipped names with a line feed before each, and a name containing U+2028 can look like two entries wherever the display honours that separator. An unclosed U+202E can likewise turn round the text that follows it.

I put the new test in a helper of its own, isLayoutCharacter, instead of widening isControlCharacter. These characters are not control characters, and the comment on that function would become false. How a name is shown is also a separate question from whether a name is accepted, and only the first should change here. The replacement stays "?", because readers of these messages already meet it for control characters and a second notation would gain little.

In UTF-8 the characters form two short ranges of three-byte sequences. E2 80 A8 to E2 80 AE covers the separators, embeddings and overrides, and E2 81 A6 to E2 81 A9 covers the isolates. The upper bound of the first range matters: E2 80 AF is U+202F, the narrow no-break space, which is ordinary spacing and has to survive. I also leave the directional marks U+200E and U+200F alone, since they occur in ordinary right-to-left text and open no run that stays in force.

For "a", U+2028, "b", the present code returns the same five bytes, while the new code gives "a?b". For "x", U+202E, "gpj" the result changes from the unaltered text to "x?gpj". A test should pin both ends of each range, the neighbours U+202F and U+2065 passing unchanged, and another E2 character such as the euro sign (E2 82 AC) staying intact. Callers notice only the different message text for names that hold these characters.

@@ -14,6 +14,18 @@
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether one encoded character, though no control character, breaks the line or reorders
+// the text around it: the line and paragraph separators (U+2028, U+2029), the bidirectional
+// embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool isLayoutCharacter(std::string_view character) {
+  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xe2) return false;
+  const auto middle = static_cast<unsigned char>(character[1]);
+  const auto last = static_cast<unsigned char>(character[2]);
+  // U+202F, right after the overrides, is a plain narrow space and stays.
+  if (middle == 0x80) return last >= 0xa8 && last <= 0xae;
+  return middle == 0x81 && last >= 0xa6 && last <= 0xa9;
 }
 
 // Whether one encoded character is a control character, C1 ones (U+0080 to U+009F, which
@@ -59,7 +71,9 @@
       continue;
     }
     const std::string_view character = text.substr(at, length);
-    visible += isControlCharacter(character) ? std::string_view("?") : character;
+    // Names are shown one to a line, so what would disturb the line is replaced as well.
+    const bool replaced = isControlCharacter(character) || isLayoutCharacter(character);
+    visible += replaced ? std::string_view("?") : character;
     at += length;
   }
   return visible;
